The tests cover untitled names only while the number of documents grows: the first is "Untitled" and the next is "Untitled 2". Nothing checks what happens once an untitled document is saved to a file and its name becomes free. Add coverage that the next new document takes the freed name while the other open untitled document keeps its own, so that a regression in the numbering is noticed.

The present title checks look at two windows, right after New was chosen once. They expect "Untitled" for `first` and "Untitled 2" for `second`, and then the test moves on to Save As. Several different numbering rules would satisfy those two checks. A counter that only goes up gives the same two titles, and so does a count of the open documents. The rule declared in `FLDocument` is narrower: a new document gets the lowest number that no other open untitled document shows.

The rules separate once a number is released. Suppose the open titles are "Untitled" and "Untitled 2", and the first document is then saved as Named.Numlet. Under the declared rule the next new document is "Untitled", because the only untitled document left shows number 2. A rising counter would give "Untitled 3", and so would a rule that still counted the saved document. The present checks pass in all of these cases, because they never go past the second document. With the new case, the third title has to be exactly "Untitled".

I release the number by saving rather than by closing the window. Both should free the name, but a closed window's controller is let go on a later turn of the event loop, which would bring timing into a test about naming. Saving keeps every window alive, and it covers the more interesting condition, namely that a document which is still open no longer counts as untitled. The document gets its path through `setFilePath` and is written with `saveDocument`, so no save panel is involved. The file goes into a `QTemporaryDir`, which removes it afterwards.

The case needs its own starting point, so it asserts "Untitled" and "Untitled 2" before the save. Otherwise a wrong start could make the final title look right by accident. After the save it checks that the first window's title starts with "Named". I compare only the start because a preference decides whether the extension is shown. At the end it also checks that `second` still reads "Untitled 2": a document keeps the number it was first given, and giving out the freed name must not renumber a window the user already knows. The `ASSERT_NE` on the third controller makes sure that the title being read belongs to a new window and not to `second` again.

Every one of these comparisons has to ignore the "[*]" marker, which the present checks strip inline with the reason in a comment. Repeating that for five more reads would bury the expectations, so I put the stripping into a small fixture helper, `plainTitle`, together with its explanation. The two existing checks use it too and keep their expected strings, so they remain as strict as they are today. This concerns tests only, and the numbering itself needs no change.

@@ -78,6 +78,12 @@
     return nullptr;
   }
 
+  // The window's title without the "[*]" marker, so titles match whether or not the window reads
+  // modified.
+  static QString plainTitle(const CAWindowController* controller) {
+    return controller->mainWindow()->windowTitle().remove(QStringLiteral("[*]"));
+  }
+
   std::unique_ptr<TestAppController> app;
 };
 
@@ -93,10 +99,8 @@
   DeliverQueuedWork();
   CAWindowController* second = app->newest();
   ASSERT_NE(second, first);
-  // The "[*]" marker is removed before comparing, so the titles match whether or not the window
-  // reads modified.
-  EXPECT_EQ(first->mainWindow()->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Untitled"));
-  EXPECT_EQ(second->mainWindow()->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Untitled 2"));
+  EXPECT_EQ(plainTitle(first), QStringLiteral("Untitled"));
+  EXPECT_EQ(plainTitle(second), QStringLiteral("Untitled 2"));
 
   QAction* saveAs = fileMenuAction(second->mainWindow(), QStringLiteral("Save As…"));
   ASSERT_NE(saveAs, nullptr);
@@ -113,6 +117,33 @@
   // Rejecting the panel leaves nothing open for the next test.
   second->savePanel()->reject();
   DeliverQueuedWork();
+}
+
+// A saved document gives up its untitled name; the next new document takes it.
+TEST_F(ShellCommandsTest, ANewDocumentTakesTheUntitledNameASavedOneGaveUp) {
+  QTemporaryDir folder;
+  CAWindowController* first = app->newest();
+  ASSERT_NE(first, nullptr);
+  QAction* newAction = fileMenuAction(first->mainWindow(), QStringLiteral("New"));
+  ASSERT_NE(newAction, nullptr);
+  newAction->trigger();
+  DeliverQueuedWork();
+  CAWindowController* second = app->newest();
+  ASSERT_NE(second, first);
+  ASSERT_EQ(plainTitle(first), QStringLiteral("Untitled"));
+  ASSERT_EQ(plainTitle(second), QStringLiteral("Untitled 2"));
+
+  first->document()->setFilePath(folder.filePath(QStringLiteral("Named.Numlet")));
+  ASSERT_TRUE(first->saveDocument());
+  // Only the start is compared: a preference decides whether the extension shows.
+  EXPECT_TRUE(plainTitle(first).startsWith(QStringLiteral("Named")));
+  newAction->trigger();
+  DeliverQueuedWork();
+  CAWindowController* third = app->newest();
+  ASSERT_NE(third, second);
+  EXPECT_EQ(plainTitle(third), QStringLiteral("Untitled"));
+  // The document that stayed untitled is not renumbered.
+  EXPECT_EQ(plainTitle(second), QStringLiteral("Untitled 2"));
 }
 
 TEST_F(ShellCommandsTest, FileOpenRecentFollowsOpenAndReopensADocument) {
